The test for huge coordinate spans runs three command lines that must answer ERR_NO_MEMORY and write nothing, but it looks for leftover outputs only once, after the last line. A leftover cannot be traced to its line, and a later line could hide it. Each of these lines should be held to leaving no output, with the offending line named on failure.

HugeSpansAnswerNoMemory runs two gr2fr lines and one arclength line, all with `-dout d`, and compares each answer with ERR_NO_MEMORY. It asks whether `d` or `h` exists only after the third line, so what it verifies is the final state of the name space. The comment above the test promises "nothing written" for these spans, and that is a claim about each line, not about the three together.

Suppose the first gr2fr line answers -2 but leaves a partly built `d` behind. Under the present checks, all three return codes can still match, and the only sign is a failed `exists("d")` at the end, which does not say which line made the frame. It can be worse: if the arclength line removes its output name while backing out of its own failure, `d` is gone by then and the test passes. Whether arclength cleans up that way still has to be checked, but the test should not depend on it. A leftover `d` could also make the second gr2fr line answer something other than -2, which would point at the wrong line. With a check after every line, the first gr2fr line fails at once, and the message carries its text.

The table loop for the refused lines already does this correctly: it checks the code, then `d`, then `h`, and streams the line into each message. Its comment gives the very reason that applies here. I could copy those three expectations into the huge-span test, either three times over or with a second table, but then the same rule would live in two places, and it is this kind of drift that can leave one test weaker. I prefer one fixture helper, `expect_refused`, which takes the expected code and the line. The loop and the huge-span test both call it, and the comment about leftovers moves to the helper, where it covers both.

The loop must keep its strength. For a case such as the `nowhere` line with -104, the helper compares the same code and looks for the same two names, so the outcome is as before. I keep EXPECT rather than ASSERT inside the helper, so a failing check does not stop the ones after it for the same line from running. The gr2fr lines never name `h`, yet checking it after them costs nothing and keeps the helper free of per-word arguments.

No expectation about the engine changes for a correct program: the three lines still have to answer ERR_NO_MEMORY, and neither name may exist at the end, because the last call checks both. What the test newly pins down is the state between the lines. One small cost is that the framework reports the helper's source line instead of the caller's, and the streamed command text makes up for that by identifying the case directly.

@@ -32,6 +32,15 @@
     {
         add_ints(frame, "bgn", b);
         add_ints(frame, "end", e);
+    }
+    // Runs a line that must answer code and write nothing. Both output names are checked after
+    // every line, since a leftover d or h would also make a later line fail for the wrong reason,
+    // and a later line might remove it again unseen.
+    void expect_refused(int code, const char *line)
+    {
+        EXPECT_EQ(code, run(line)) << line;
+        EXPECT_FALSE(exists("d")) << line;
+        EXPECT_FALSE(exists("h")) << line;
     }
 };
 
@@ -105,13 +114,8 @@
         {"arclength -vdata v -edata e -fout h -dout d -val -4", ERR_BAD_PARAMETERS},
         {"gr2fr -vdata nowhere -edata e -dout d", -104},
     };
-    // Both output names are checked after every line, since a leftover d or h would also make a
-    // later line fail for the wrong reason.
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
-        EXPECT_FALSE(exists("d")) << c.line;
-        EXPECT_FALSE(exists("h")) << c.line;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.code, c.line);
 }
 
 // Spans of user coordinates grow past what a field can hold: -2, nothing written.
@@ -124,11 +128,9 @@
     add_floats("f", "y", {0.0f, 0.0f});
     add_ints("f", "g", {0, 0});
     edges({0}, {1});
-    EXPECT_EQ(ERR_NO_MEMORY, run("gr2fr -vdata v -edata e -dout d"));
-    EXPECT_EQ(ERR_NO_MEMORY, run("gr2fr -vdata f -edata e -dout d"));
-    EXPECT_EQ(ERR_NO_MEMORY, run("arclength -vdata v -edata e -fout h -dout d"));
-    EXPECT_FALSE(exists("d"));
-    EXPECT_FALSE(exists("h"));
+    expect_refused(ERR_NO_MEMORY, "gr2fr -vdata v -edata e -dout d");
+    expect_refused(ERR_NO_MEMORY, "gr2fr -vdata f -edata e -dout d");
+    expect_refused(ERR_NO_MEMORY, "arclength -vdata v -edata e -fout h -dout d");
 }
 
 TEST_F(Graphs, CutarcsKeepsEdgesWithinOneLabel)
